The tests for the line-break word lists leave gaps where a mistake could pass unnoticed. They show that a list one word over the limit is refused, but not that a full list is accepted or that the limit counts the words of several groups together. The longest allowed word, a control character and a bad word in a later group go untested. The check that a bad list lends nothing should start with words already lent, so that leftover words are caught. Lending should also be tested without going through the game. Existing checks must stay.

The word list reader has rules with exact edges, and the present cases mostly stand on the refusing side of them. A word of seventeen letters is refused and a list of 4097 words is refused, but the accepting side of both edges is missing. If the reader compared with "at least" where it should compare with "more than", a language with a full list would lose every one of its words, and these cases would still pass.

The count limit shows this well. The present code builds one group from "w0" to "w4096", which is 4097 words, and expects a refusal that mentions more than 4096 words. A reader that refuses 4096 words passes that check too. With the new cases, the list from "w0" to "w4095" has to be accepted, give 4096 words and end with "w4095", while the list with "w4096" still has to be refused with the same message logged once.

The limit belongs to the list, not to a group, and a single group cannot show that. I therefore also fill the list across two groups: 4095 words in "a" and one in "b" must be accepted, while 4096 in "a" and one in "b" must be refused. A reader that counts each group separately would accept the last list, because neither group is over the limit on its own. The header says that a list may hold at most kMaxWords words, so this expectation follows from the contract.

These four lists share the same steps, so a small table with a flag for whether the list fits is clearer than four copies of the block. The words come from a helper that takes a first number and a count. Every word it makes here has two to five characters, from "w0" to "w4096", so none can be refused for its length and the number of words remains the only possible reason. Group "a" sorts before group "b", which keeps the last word predictable.

I also start each of these reads with the entry "kept" in the vector. The present limit check starts from an empty vector and never looks at it afterwards, so a reader that left thousands of words behind after refusing would pass. Now a refusal must leave exactly one entry, "kept", and an accepted list must replace it. I assert the size before looking at the last element, so a failure there stops the test before it reads from an unexpected vector.

For the word length, I add sixteen Latin letters and sixteen Chinese characters. The second is the more useful case, because its sixteen characters take 48 bytes in UTF-8. A reader that measured bytes would accept "abcdefghijklmnop" and refuse the Chinese word, although the Chinese lists are the ones this feature exists for. The line breaker documents its maximum in characters, so both words must come back unchanged with no error.

Three refusals are worth adding beside the existing ones. A control character between 水 and 晶 makes a word that the rasteriser cannot keep whole. A list whose sole attribute is the object's name holds no word, even when that name looks like a good word. A list with a valid group "common" and a lone 水 in "names" must leave the caller's vector alone, which catches a reader that appends each group as soon as it has checked it.

The exact error text for the control character is the one expectation I infer rather than read. The header puts a control character in the same category as text that is not UTF-8: a word the rasteriser cannot keep whole. The neighbouring case for broken UTF-8 already expects "cannot be kept whole", so the control character probably produces the same message, and I check for that.

The game test has a subtler gap. Before the bad Chinese list is loaded, English has no word list, so the rasteriser already keeps no words whole. The final expectation of 0 would then hold even if the game ignored the bad list and left the previous words in place. I give English the two words "tower" and "gate" first and confirm that the rasteriser holds 2. The same expectation of 0 now proves that the earlier words are taken back.

I lend the English words directly instead of calling setLanguage again, because the game does nothing when the requested language is already loaded, and English is the loaded language at that point. Switching to Chinese and back would also work, but it would add two more language loads to a test whose subject is the bad list. The expectation that Chinese loads despite its list stays as it is.

Lending also deserves a test of its own, since its return value and its replacing behaviour are otherwise seen only through the game. The path for Chinese in "lang/" must be "lang/Chinese.words", and lending that list must return 3. A list that names 水晶 in two groups and 页面 in one must leave 2 words in the rasteriser, which counts distinct words. I do not assert the returned number there, because the header does not say whether a repeated word counts once or twice in it.

The last part of that test lends the three Chinese words again before each of two failures, a list with a bad word and a missing list. Both must return 0 and leave the rasteriser with 0 words. They differ in the log: a bad list has to report an error, while a language without a list is normal and must stay silent. Checking both from the same starting point of 3 words pins down that neither failure keeps old words. The rasteriser is a single shared instance, so it also helps that the test ends with nothing lent.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The `count` words "w<first>", "w<first + 1>" and so on, each followed by a blank. Those up to
+// w4096 have two to five characters, so only their number can be the reason for a refusal.
+std::string numberedWords(size_t first, size_t count) {
+    std::string text;
+    for (size_t n = first; n < first + count; ++n) {
+        text += "w" + std::to_string(n) + " ";
+    }
+    return text;
+}
 
 TEST(LineBreakWords, ReadsEveryGroupOfWordsAndRefusesAListWithABadWord) {
     gametest::GameDataFolder data;
@@ -36,7 +46,17 @@
          {"水晶", "页面", "视频", "布拉姆", "伊尔丝"},
          ""},
         {"the name of the object is no group", "<begin=LineBreakWords>\nname=list\nwords=成就\n<end>\n", {"成就"}, ""},
+        {"a word of sixteen letters",
+         "<begin=LineBreakWords>\nwords=abcdefghijklmnop\n<end>\n",
+         {"abcdefghijklmnop"},
+         ""},
+        // The length counts characters: these sixteen take 48 bytes.
+        {"a word of sixteen Chinese characters",
+         "<begin=LineBreakWords>\nwords=水晶水晶水晶水晶水晶水晶水晶水晶\n<end>\n",
+         {"水晶水晶水晶水晶水晶水晶水晶水晶"},
+         ""},
         {"a word of one character", "<begin=LineBreakWords>\nwords=水晶 水\n<end>\n", {}, "\"水\""},
+        {"a bad word after a good group", "<begin=LineBreakWords>\ncommon=水晶 页面\nnames=水\n<end>\n", {}, "\"水\""},
         {"a word of seventeen characters",
          "<begin=LineBreakWords>\nwords=abcdefghijklmnopq\n<end>\n",
          {},
@@ -45,7 +65,9 @@
          "<begin=LineBreakWords>\nwords=\xE6\xB0\xB4\xE6\n<end>\n",
          {},
          "cannot be kept whole"},
+        {"a control character", "<begin=LineBreakWords>\nwords=水\x01晶\n<end>\n", {}, "cannot be kept whole"},
         {"no word at all", "<begin=LineBreakWords>\nwords=\n<end>\n", {}, "holds no word"},
+        {"nothing but a name", "<begin=LineBreakWords>\nname=水晶\n<end>\n", {}, "holds no word"},
         {"another root", "<begin=InternalationText>\nwords=水晶\n<end>\n", {}, "no LineBreakWords root"},
         {"not a description", "水晶 页面", {}, "cannot be read"},
     };
@@ -67,19 +89,29 @@
         }
     }
 
-    // More words than a list may hold.
-    std::string many = "<begin=LineBreakWords>\nwords=";
-    // The loop includes the limit itself, so it writes w0 to w4096, which is 4097 words and one
-    // too many. Each has two to five characters, so only their number can be the reason for the
-    // refusal.
-    for (size_t n = 0; n <= LineBreakWords::kMaxWords; ++n) {
-        many += "w" + std::to_string(n) + " ";
+    // As many words as a list may hold (w0 to w4095), and one too many. The limit is that of the
+    // whole list, so it counts the words of two groups together.
+    constexpr size_t kMax = LineBreakWords::kMaxWords;
+    const struct {
+        const char* what;
+        std::string groups;
+        bool fits;
+    } longLists[] = {
+        {"one full group", "a=" + numberedWords(0, kMax), true},
+        {"one group, a word too many", "a=" + numberedWords(0, kMax + 1), false},
+        {"two groups, full", "a=" + numberedWords(0, kMax - 1) + "\nb=" + numberedWords(kMax - 1, 1), true},
+        {"two groups, a word too many", "a=" + numberedWords(0, kMax) + "\nb=" + numberedWords(kMax, 1), false},
+    };
+    for (const auto& list : longLists) {
+        SCOPED_TRACE(list.what);
+        data.writeEncoded("lang/Test.words", "<begin=LineBreakWords>\n" + list.groups + "\n<end>\n");
+        gktest::LogCapture log;
+        std::vector<std::string> words{"kept"};
+        EXPECT_EQ(LineBreakWords::read("lang/Test.words", words), list.fits);
+        EXPECT_EQ(log.countContaining("ERR", "more than 4096 words"), list.fits ? 0u : 1u) << log.all();
+        ASSERT_EQ(words.size(), list.fits ? kMax : 1u);
+        EXPECT_EQ(words.back(), list.fits ? "w4095" : "kept");
     }
-    data.writeEncoded("lang/Test.words", many + "\n<end>\n");
-    gktest::LogCapture log;
-    std::vector<std::string> words;
-    EXPECT_FALSE(LineBreakWords::read("lang/Test.words", words));
-    EXPECT_EQ(log.countContaining("ERR", "more than 4096 words"), 1u) << log.all();
 }
 
 TEST(LineBreakWords, TheGameLendsTheRasteriserTheWordsOfTheLanguageItLoads) {
@@ -105,6 +137,12 @@
         EXPECT_EQ(log.count("ERR"), 0u) << log.all();
     }
 
+    // English had no word list so far, so the rasteriser keeps no word whole. Two words are lent
+    // here, directly since English is loaded already, for the bad list below to take back.
+    data.writeEncoded("lang/English.words", "<begin=LineBreakWords>\nwords=tower gate\n<end>\n");
+    ASSERT_EQ(LineBreakWords::lend("lang/", "English"), 2u);
+    ASSERT_EQ(rasterizer->wordsKeptWhole(), 2u);
+
     // A bad list is logged and lends nothing; the language itself loads.
     data.writeEncoded("lang/Chinese.words", "<begin=LineBreakWords>\nwords=水晶 水\n<end>\n");
     gktest::LogCapture log;
@@ -113,8 +151,34 @@
     ASSERT_TRUE(game.setLanguage("Chinese", false));
     EXPECT_EQ(LanguageText::getInstance()->getLanguage(), "Chinese");
     // The valid word 水晶 is not lent either, since a list is taken whole or not at all.
-    EXPECT_EQ(rasterizer->wordsKeptWhole(), 0u);
+    EXPECT_EQ(rasterizer->wordsKeptWhole(), 0u) << "the two English words are taken back";
     EXPECT_EQ(log.countContaining("ERR", "The word list of Chinese is ignored"), 1u) << log.all();
 }
 
+TEST(LineBreakWords, LendsTheWordsOfOneListInPlaceOfThoseLentBefore) {
+    EXPECT_EQ(LineBreakWords::pathFor("lang/", "Chinese"), "lang/Chinese.words");
+    gametest::GameDataFolder data;
+    data.install();
+    ge::GETextRasterizer* rasterizer = ge::GETextRasterizer::sharedTextRasterizer();
+    ASSERT_NE(rasterizer, nullptr);
+    data.writeEncoded("lang/Chinese.words", "<begin=LineBreakWords>\nwords=水晶 页面 视频\n<end>\n");
+    data.writeEncoded("lang/Twice.words", "<begin=LineBreakWords>\nmore=水晶\nwords=水晶 页面\n<end>\n");
+    data.writeEncoded("lang/Broken.words", "<begin=LineBreakWords>\nwords=水晶 水\n<end>\n");
+
+    // A word that stands in two groups is one word to the rasteriser.
+    LineBreakWords::lend("lang/", "Twice");
+    EXPECT_EQ(rasterizer->wordsKeptWhole(), 2u);
+
+    // A bad list and a missing one both take the earlier words back; only the bad one is an error.
+    for (const std::string language : {"Broken", "Missing"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(LineBreakWords::lend("lang/", "Chinese"), 3u);
+        ASSERT_EQ(rasterizer->wordsKeptWhole(), 3u);
+        gktest::LogCapture log;
+        EXPECT_EQ(LineBreakWords::lend("lang/", language), 0u);
+        EXPECT_EQ(rasterizer->wordsKeptWhole(), 0u);
+        EXPECT_EQ(log.count("ERR") > 0, language == "Broken") << log.all();
+    }
+}
+
 } // namespace
